The changelog test reads its dates and entry lines in a C style that is hard to follow. It uses scanf formats tied to four-character buffers, a sixteen-character output buffer, offsets such as 8 and 3 that silently repeat the length of a literal, and a reverse search compared with zero to mean "begins with". Please make this parsing say what it does in ordinary C++ strings and streams, with the comparison of the two histories as strict as now. The date conversion should also get its own cases, covering good dates and malformed ones, because today it is only exercised through the installed changelog.

The parsing in this test works, but a reader has to decode it. `IsoDate` takes a date such as "Sat, 29 Oct 2011 12:00:00 +0900" apart with `std::sscanf` into two `char[4]` arrays and two ints, then writes the result with `std::snprintf` into a `char[16]`. The format string, the array sizes and the expected count of 4 all have to agree, and nothing but the reader's care keeps them in agreement.

`ReadChangelog` has the same kind of hidden agreement. The version starts at index 8 because "quillo (" has eight characters, and the date starts three characters after `at` because ">  " has three. Both numbers stand apart from the meaning of the literal they measure, so a change to one literal would need a matching change to a bare number, and the compiler would not notice if that were forgotten.

The third awkward spot is `rfind(prefix, 0) == 0`. Searching backwards from position 0 can only match at position 0, so the expression does mean "begins with", but it has to be worked out each time. It occurs for both line kinds in the changelog and again in the assertion on the first item of an entry. The standard member `starts_with` would be the obvious replacement, but it needs C++20 and the program is probably built as something older. I therefore prefer a small local `StartsWith` that compares the first `prefix.size()` characters. A line shorter than the prefix compares unequal, so it is safely refused.

For the date I use a string stream. `std::getline` up to the comma gives the weekday, and ordinary extraction gives the day, the month name and the year. The month number comes from `std::find` over the existing `months` table, and the output is padded with `std::setw` and `std::setfill('0')`. I considered `std::get_time`, which would shorten this further, but it takes its month names from the stream's locale, while the table already in the function states the English names outright. Keeping the table is the more predictable choice.

Taking the documented input through both forms gives the same answer. Today `sscanf` fills "Sat", 29, "Oct" and 2011, returns 4, and the loop finds "Oct" at index 9, so `snprintf` writes "2011-10-29". With the stream, `getline` yields "Sat", the extractions yield 29, "Oct" and 2011, `std::find` lands on the same index 9, and adding one gives month 10, hence "2011-10-29" again. A day of "08" is read as decimal 8 in both cases, because `%d` and a stream's default base are both decimal, and it is padded back to "08".

Malformed input needs equal care, since an empty result is how the function reports a bad date. "Sat 29 Oct 2011" has no comma: `sscanf` stops after the weekday, while the new `getline` takes the whole text as the weekday, whose size is not 3. "Saturday, 29 Oct 2011" fails at the comma today and at the size check afterwards. "Sat, 29 October 2011" fails today because `%d` meets "ober", and afterwards because "October" is not in the table. All three give an empty string before and after.

One malformed spelling does become stricter. A weekday of one or two letters, such as "Sa,", is not it: `%3s` takes the comma along with the letters today, so the comma in the format finds no match, and afterwards the size is not exactly 3. "Oct2011" without a space is split by the width limit today, whereas the stream reads it as one word that matches no month. It is not a date of the form the function's comment describes, so refusing it is right. Extra blanks before the weekday are still skipped, through `std::ws`.

In `ReadChangelog` I give the three literals names, `header`, `trailer` and `dateMark`, and derive the offsets from their `size()`. For "quillo (1.02) unstable; urgency=low" the closing parenthesis is at index 12, so `substr` takes 12 minus 8, that is four characters from index 8, and returns "1.02" just as it does now. If the parenthesis is missing, `find` returns `npos` and the count stays huge, so the rest of the line is taken, again as now. The branch for a trailer without `dateMark` still leaves the date empty.

In the version box's history, the loop that turns each '.' of the date into '-' is a hand-written `std::replace`, so I use the algorithm there. "2010.06.12" becomes "2010-06-12" either way. With `sscanf` and `snprintf` gone, `<cstdio>` has no remaining purpose in this file, while `<algorithm>` and `<iomanip>` become necessary.

The assertion on the first item keeps its condition: `entry.text` must begin with "* ", the box's text and a line break, so a translation line must still follow. Only the failure output differs. Today a mismatch prints a very large `npos` value beside 0, which tells nobody anything; with `EXPECT_TRUE` it prints the prefix check as false, followed by the same version and entry text as before.

A direct test of `IsoDate` should pin down what the rewrite could plausibly disturb. I want the documented example, the first and last month of the table, days below ten with their leading zero, and the first three refusals discussed above, which hold before and after, plus an unknown month name and an empty string. One assumption remains: string streams take the global C++ locale, and a grouping locale could put a separator into the year. The tests probably run in the classic locale, and the new cases would fail plainly if that ever changed.

@@ -2,9 +2,10 @@
 // first: each entry's version, date and first item (the box's text, with a translation below it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,30 +32,40 @@
 std::string IsoDate(const std::string& rfc) {
     static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {}, month[4] = {};
+    std::istringstream fields(rfc);
+    std::string weekday, month;
     int day = 0, year = 0;
-    if (std::sscanf(rfc.c_str(), "%3s, %d %3s %d", weekday, &day, month, &year) != 4) return {};
-    for (size_t m = 0; m < months.size(); ++m) {
-        if (month == std::string(months[m])) {
-            char iso[16];
-            std::snprintf(iso, sizeof iso, "%04d-%02zu-%02d", year, m + 1, day);
-            return iso;
-        }
-    }
-    return {};
+    std::getline(fields >> std::ws, weekday, ',');
+    if (weekday.size() != 3 || !(fields >> day >> month >> year)) return {};
+    const auto found = std::find(months.begin(), months.end(), month);
+    if (found == months.end()) return {};
+    std::ostringstream iso;
+    iso << std::setfill('0') << std::setw(4) << year << '-';
+    iso << std::setw(2) << found - months.begin() + 1 << '-';
+    iso << std::setw(2) << day;
+    return iso.str();
+}
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The entries of a Debian changelog, as written: "quillo (V) ...", items, " -- who  date".
 std::vector<Release> ReadChangelog(const std::string& path) {
+    const std::string header = "quillo (";  // the version follows, up to ')'
+    const std::string trailer = " -- ";
+    const std::string dateMark = ">  ";  // the end of who; the date follows
     std::ifstream in(path);
     std::vector<Release> releases;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("quillo (", 0) == 0) {
-            releases.push_back({line.substr(8, line.find(')') - 8), {}, {}});
-        } else if (line.rfind(" -- ", 0) == 0 && !releases.empty()) {
-            const size_t at = line.find(">  ");
-            releases.back().date = at == std::string::npos ? std::string() : IsoDate(line.substr(at + 3));
+        if (StartsWith(line, header)) {
+            const size_t length = line.find(')') - header.size();
+            releases.push_back({line.substr(header.size(), length), {}, {}});
+        } else if (StartsWith(line, trailer) && !releases.empty()) {
+            const size_t at = line.find(dateMark);
+            releases.back().date =
+                at == std::string::npos ? std::string() : IsoDate(line.substr(at + dateMark.size()));
         } else if (!Trimmed(line).empty() && !releases.empty()) {
             std::string& text = releases.back().text;
             text += (text.empty() ? "" : "\n") + Trimmed(line);
@@ -74,14 +85,26 @@
         fields >> ver >> version >> date;
         std::string rest;
         std::getline(fields, rest);
-        for (char& c : date)
-            if (c == '.') c = '-';
+        std::replace(date.begin(), date.end(), '.', '-');
         history.push_back({version, date, Trimmed(rest)});
     }
     return history;
 }
 
 }  // namespace
+
+TEST(Changelog, ReadsTheDateOfAnEntry) {
+    EXPECT_EQ(IsoDate("Sat, 29 Oct 2011 12:00:00 +0900"), "2011-10-29");
+    // The first month and the last, days below ten.
+    EXPECT_EQ(IsoDate("Sat, 01 Jan 2011 12:00:00 +0900"), "2011-01-01");
+    EXPECT_EQ(IsoDate("Thu, 08 Dec 2011 12:00:00 +0900"), "2011-12-08");
+    // Not such a date: no comma, a name written out, an unknown month, nothing at all.
+    EXPECT_EQ(IsoDate("Sat 29 Oct 2011 12:00:00 +0900"), "");
+    EXPECT_EQ(IsoDate("Saturday, 29 Oct 2011 12:00:00 +0900"), "");
+    EXPECT_EQ(IsoDate("Sat, 29 October 2011 12:00:00 +0900"), "");
+    EXPECT_EQ(IsoDate("Sat, 29 Okt 2011 12:00:00 +0900"), "");
+    EXPECT_EQ(IsoDate(""), "");
+}
 
 TEST(Changelog, HoldsEveryReleaseOfTheVersionBoxNewestFirst) {
     const std::vector<Release> releases = ReadChangelog(QUILLO_SOURCE_DIR "/res/debian/changelog");
@@ -94,7 +117,7 @@
         const Release& box = history[history.size() - 1 - i];
         EXPECT_EQ(entry.version, box.version);
         EXPECT_EQ(entry.date, box.date) << box.version;
-        EXPECT_EQ(entry.text.rfind("* " + box.text + "\n", 0), 0u) << box.version << ": " << entry.text;
+        EXPECT_TRUE(StartsWith(entry.text, "* " + box.text + "\n")) << box.version << ": " << entry.text;
     }
     // Newest first throughout, every entry dated.
     for (size_t i = 0; i < releases.size(); ++i) {
